The level tests are harder to read and diagnose than they should be. One test packs four unrelated situations around a threshold passed by bag 2 into a table of closures. When the setup fails in one situation, the later ones do not run. The waits for a given count or stage, and the check that all five timers are off, are also written out again in several tests.

Please make each of the four situations a test of its own with a telling name, replacing the single test. State the repeated waits and the timer check once, and have a failed timer check name the timer. Keep all present checks and expected values.

The weakest part of these tests is ThresholdsPassedBetweenTwoTicksOfBagOneStillCount. It is one TEST_F that holds a table of four Case entries, and each entry carries a name, a count, a position for bag 1 and a std::function<void(Driver&)> with its own expectations. The loop at the bottom plays to the second level, sets the scene from the entry, lets time pass and then calls c.expect(game).

A table pays off when the rows differ in data and share the checks. Here it is the other way round. The setup is common, while the checks differ from row to row: one looks at the count, the stage, the title and Timer3, another at Label6 and Timer1, and the last only at Label10 and Timer5. The closures are really four test bodies in disguise, and the name string does the job that a test name should do.

This form also has a practical cost. The loop contains two ASSERT_EQ checks, and a failed ASSERT_EQ returns from the whole test function. If the first entry does not reach a count of before + 1, the other three entries are never run, so one broken setup hides the state of three independent situations. The loop also builds its own Driver called game for each entry, although the TiruvelTest fixture already gives each test a fresh Driver d, which this test leaves unused.

The second weakness is smaller but more widespread. The wait playUntil(d, [&] { return count(d) == 5; }) stands in two tests, and the same lambda with 4 and 6 follows in the best-count test. The wait for a caption of Label9 is spelled out in the ladder test, in the new-game test and in the threshold loop. The loop over Timer1 to Timer5 that expects them disabled appears word for word after the loss and after the victory.

I start with the shared waits. playToCount(d, n) and playToStage(d, stage) wrap playUntil with exactly the predicates used today, so the stepping, the moves of the machine and the default time limit stay those of playUntil. They do not assert anything themselves. playUntil can also return because its limit has passed, and the ladder test keeps its ASSERT_EQ on Label9 directly after the wait, where a failure still stops that test.

expectAllTimersOff(d) takes over the timer loop and adds the timer name to the message. At present, if Timer3 were still running after the victory, the failure would print the expression d[timer].enabled() with the value true, and the reader would have to find out which of the five timers it was. With << timer the message ends in Timer3. The condition itself stays the same, so the check is neither looser nor stricter.

For the four situations I pull the common setup into one function, landBagTwoThenBagOne. It plays to stage "1", asserts that stage, brings the machine over column 1800, writes the count into Label2, places bag 2 at 4800 and bag 1 where the test wants it, and advances 800 ms. It then asserts that the count has gone up by one and advances the last 100 ms. These are the steps of the present loop in their present order, with the same numbers.

The two positions of bag 1 come in fixed pairs. Left 2200 always goes with top 4400 and means a catch, while left 7000 always goes with top 4600 and means a miss. In the table that meaning is only a comment on the bagOneLeft field, and the reader has to match it to each row. I name the pairs kCaught and kMissed, so that a call such as landBagTwoThenBagOne(d, 7, kMissed) says what is going to happen. A bare bool would carry the same information, but true or false at the call site would tell the reader nothing.

The two tops differ for a reason. A bag that is caught disappears from the line in the tick in which it lands, while a missed bag needs one more tick before the game is lost. The missed bag therefore starts 200 twips lower, which is one step of the fall, so that both outcomes are due in the last 100 ms. I keep both values exactly and do not derive one from the other.

Take the victory situation as an example. Today the entry with before = 19 writes "19" into Label2, expects a count of 20 after 800 ms, and after another 100 ms expects 21, with Label4 still at "ugent" because there is no word for 21. In the new test the call landBagTwoThenBagOne(d, 19, kCaught) goes through the same 19 and 20, and the body then checks 21, "ugent", Label6 visible and Timer1 stopped. For the pending level with before = 7 and a missed bag, the count reaches 8, the loss label shows, Label9 stays at "1" and Timer3 stays off, before and after the change.

One point of GoogleTest needs care. An ASSERT_EQ inside a helper only leaves the helper, so a test that simply called it would go on to check results of a game that was never set up. Each of the four tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends that test when the setup fails. The other three still run, and this is the improvement I am after.

I considered keeping the table and replacing the closures with fields for the expected count, stage and timers. That would force each row to say something about values it does not check today, or it would need optional fields and branches in the loop. A parameterised test has the same problem, since it also wants common checks. Four short tests over one setup function are simpler than either.

The visible effect outside the code is the list of test names. ThresholdsPassedBetweenTwoTicksOfBagOneStillCount goes away and four names take its place, so anyone who selects that test by name has to choose the new ones. The SCOPED_TRACE text is no longer needed, because the new test names carry the same information. The remark that thresholds hold at or above their count stays with the setup function, as it explains why these situations matter.

No new test is needed beyond the four, because the game itself does not change. What I have to verify is that each expectation of the closures turns up once in the matching test: four for the third level, four for the victory, three for the pending level and two for the sound timer. The values 7, 19, 7 and 5 for the starting count must also go with caught, caught, missed and missed, in that order.

@@ -26,6 +26,21 @@
 void loseNow(Driver& d) {
     while (d["Image10"].left != 8119) d.click("Label3");  // where no column is caught
     while (!d.visible("Label10")) d.advance(100);
+}
+
+// Plays on until the count is exactly `n`.
+void playToCount(Driver& d, int n) {
+    playUntil(d, [&] { return count(d) == n; });
+}
+
+// Plays on until Label9 shows `stage`; a new game starts at "0".
+void playToStage(Driver& d, const char* stage) {
+    playUntil(d, [&] { return d.caption("Label9") == stage; });
+}
+
+void expectAllTimersOff(Driver& d) {
+    for (const char* timer : {"Timer1", "Timer2", "Timer3", "Timer4", "Timer5"})
+        EXPECT_FALSE(d[timer].enabled()) << timer;
 }
 
 TEST_F(TiruvelTest, AnUncaughtBagReachesTheLineAtTick22AndLosesAtTick23WhereItStays) {
@@ -39,7 +54,7 @@
     EXPECT_EQ(d.caption("Label10"), "Siwazh ! kollet ho peus ! Laoskit ho tro !");
     EXPECT_TRUE(d.visible("Image23"));
     EXPECT_EQ(d.lastSound(), "3");
-    for (const char* timer : {"Timer1", "Timer2", "Timer3", "Timer4", "Timer5"}) EXPECT_FALSE(d[timer].enabled());
+    expectAllTimersOff(d);
     // The buttons stay shown but take no clicks.
     EXPECT_TRUE(d.visible("Label1"));
     const auto mark = d.soundMark();
@@ -111,7 +126,7 @@
     drawColumn6500(d);
     for (const auto& level : levels) {
         SCOPED_TRACE(level.title);
-        playUntil(d, [&] { return d.caption("Label9") == level.stage; });
+        playToStage(d, level.stage);
         ASSERT_EQ(d.caption("Label9"), level.stage);
         // Level 1 has bag 1 alone: its own catch reaches 4 in the tick, and
         // the level sound follows the catch sound. Later, another bag's catch
@@ -154,14 +169,14 @@
                                "Label1", "Label3", "Label5"})
         EXPECT_FALSE(d.visible(hidden)) << hidden;
     for (const char* shown : {"Label7", "Image22", "Frame1", "Label13", "Label14"}) EXPECT_TRUE(d.visible(shown)) << shown;
-    for (const char* timer : {"Timer1", "Timer2", "Timer3", "Timer4", "Timer5"}) EXPECT_FALSE(d[timer].enabled());
+    expectAllTimersOff(d);
 }
 
 // The sound timer is silent from the level change until the count reaches
 // 6, then plays the move sound every 2060 ms.
 TEST_F(TiruvelTest, TheSoundTimerComesBackAtSixCatches) {
     EXPECT_TRUE(d["Timer5"].enabled());
-    playUntil(d, [&] { return count(d) == 5; });
+    playToCount(d, 5);
     EXPECT_FALSE(d["Timer5"].enabled());
     playUntil(d, [&] { return d["Timer5"].enabled(); });
     EXPECT_EQ(count(d), 6);
@@ -172,7 +187,7 @@
 }
 
 TEST_F(TiruvelTest, ANewGameDuringPlayStartsAgainAtLevelOne) {
-    playUntil(d, [&] { return d.caption("Label9") == "1"; });
+    playToStage(d, "1");
     d.advance(900);
     d.click("Image21");
     EXPECT_EQ(d.lastSound(), "6");
@@ -194,73 +209,72 @@
 // The best count lasts from game to game and follows the count once the
 // count has come back up to it.
 TEST_F(TiruvelTest, TheBestCountKeepsTheHighestCountSinceTheProgramStarted) {
-    playUntil(d, [&] { return count(d) == 5; });
+    playToCount(d, 5);
     loseNow(d);
     EXPECT_EQ(d.caption("Label13"), "pemp");
     EXPECT_EQ(d.caption("Label14"), "Tiruvel");
     d.click("Image21");
-    playUntil(d, [&] { return count(d) == 4; });
+    playToCount(d, 4);
     d.advance(300);
     EXPECT_EQ(d.caption("Label13"), "pemp");
-    playUntil(d, [&] { return count(d) == 6; });
+    playToCount(d, 6);
     d.advance(300);
     EXPECT_EQ(d.caption("Label13"), "c'hwec'h");
 }
+
+// Where bag 1 is put as level 2 begins, with the machine over bag 2: caught
+// or missed 900 ms later.
+struct BagOne {
+    int left;
+    int top;
+};
+constexpr BagOne kCaught{2200, 4400};
+constexpr BagOne kMissed{7000, 4600};
 
 // Bag 2 lands at level 2's first 800 ms with the count at `before`; bag 1,
 // placed by the test, is caught or missed at the next tick of its timer.
 // The thresholds hold at or above their count, so one passed by bag 2's
 // catch still counts.
-TEST_F(TiruvelTest, ThresholdsPassedBetweenTwoTicksOfBagOneStillCount) {
-    struct Case {
-        const char* name;
-        int before;
-        int bagOneLeft;  // 2200 caught, 7000 missed, with the machine over bag 2
-        int bagOneTop;
-        std::function<void(Driver&)> expect;
-    };
-    const Case cases[] = {
-        {"level 3 passed by bag 2, then bag 1 caught", 7, 2200, 4400,
-         [](Driver& d) {
-             EXPECT_EQ(count(d), 9);
-             EXPECT_EQ(d.caption("Label9"), "2");
-             EXPECT_EQ(d.caption("Label5"), "TRIVED LIVE");
-             EXPECT_TRUE(d["Timer3"].enabled());
-         }},
-        {"victory passed by bag 2, then bag 1 caught", 19, 2200, 4400,
-         [](Driver& d) {
-             EXPECT_EQ(count(d), 21);
-             EXPECT_EQ(d.caption("Label4"), "ugent");  // no word for 21
-             EXPECT_TRUE(d.visible("Label6"));
-             EXPECT_FALSE(d["Timer1"].enabled());
-         }},
-        {"level 3 pending when bag 1 is missed", 7, 7000, 4600,
-         [](Driver& d) {
-             EXPECT_TRUE(d.visible("Label10"));
-             EXPECT_EQ(d.caption("Label9"), "1");
-             EXPECT_FALSE(d["Timer3"].enabled());
-         }},
-        {"count 6 when bag 1 is missed", 5, 7000, 4600,
-         [](Driver& d) {
-             EXPECT_TRUE(d.visible("Label10"));
-             EXPECT_FALSE(d["Timer5"].enabled());
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Driver game = Driver::of<Tiruvel>();
-        playUntil(game, [&] { return game.caption("Label9") == "1"; });
-        ASSERT_EQ(game.caption("Label9"), "1");
-        bringMachineOver(game, 1800);
-        game["Label2"].caption = std::to_string(c.before);
-        game["Image12"].top = 4800;
-        game["Image9"].left = c.bagOneLeft;
-        game["Image9"].top = c.bagOneTop;
-        game.advance(800);
-        ASSERT_EQ(count(game), c.before + 1);
-        game.advance(100);
-        c.expect(game);
-    }
+void landBagTwoThenBagOne(Driver& d, int before, const BagOne& bagOne) {
+    playToStage(d, "1");
+    ASSERT_EQ(d.caption("Label9"), "1");
+    bringMachineOver(d, 1800);
+    d["Label2"].caption = std::to_string(before);
+    d["Image12"].top = 4800;
+    d["Image9"].left = bagOne.left;
+    d["Image9"].top = bagOne.top;
+    d.advance(800);
+    ASSERT_EQ(count(d), before + 1);
+    d.advance(100);
+}
+
+TEST_F(TiruvelTest, LevelThreePassedByBagTwoBeginsWhenBagOneIsCaught) {
+    ASSERT_NO_FATAL_FAILURE(landBagTwoThenBagOne(d, 7, kCaught));
+    EXPECT_EQ(count(d), 9);
+    EXPECT_EQ(d.caption("Label9"), "2");
+    EXPECT_EQ(d.caption("Label5"), "TRIVED LIVE");
+    EXPECT_TRUE(d["Timer3"].enabled());
+}
+
+TEST_F(TiruvelTest, VictoryPassedByBagTwoComesWhenBagOneIsCaught) {
+    ASSERT_NO_FATAL_FAILURE(landBagTwoThenBagOne(d, 19, kCaught));
+    EXPECT_EQ(count(d), 21);
+    EXPECT_EQ(d.caption("Label4"), "ugent");  // no word for 21
+    EXPECT_TRUE(d.visible("Label6"));
+    EXPECT_FALSE(d["Timer1"].enabled());
+}
+
+TEST_F(TiruvelTest, LevelThreePassedByBagTwoDoesNotBeginWhenBagOneIsMissed) {
+    ASSERT_NO_FATAL_FAILURE(landBagTwoThenBagOne(d, 7, kMissed));
+    EXPECT_TRUE(d.visible("Label10"));
+    EXPECT_EQ(d.caption("Label9"), "1");
+    EXPECT_FALSE(d["Timer3"].enabled());
+}
+
+TEST_F(TiruvelTest, TheSoundTimerStaysOffAtSixCatchesWhenBagOneIsMissed) {
+    ASSERT_NO_FATAL_FAILURE(landBagTwoThenBagOne(d, 5, kMissed));
+    EXPECT_TRUE(d.visible("Label10"));
+    EXPECT_FALSE(d["Timer5"].enabled());
 }
 
 }  // namespace
